The test for stopping while a poll runs relies on a fixed 100 ms sleep and never confirms that the slow poll has begun. It also does not check that the stop waited for that poll. The test should stop only during a delayed poll and fail if the stop returns early.

The test arms a 300 ms delay on the `MDT` reply while the worker is already polling, sleeps 100 ms and calls `StopPolling`. Nothing ties the delay to the poll that the stop meets. `PumpPolls(1)` returns once a poll has been handled, and the next poll has probably been started by then. If that poll gets past its value request before `DelayReply` takes effect, it finishes at normal speed. On a loaded machine the opposite can happen, and the worker may not have reached the slow request after 100 ms. In both cases the remaining checks can still pass, although the situation in the test's name never arose.

The name also promises that the stop waits, but the checks only cover the missing worker, the redraw count and the empty queue. None of them says how long the stop took.

I stop the worker first, arm the delay while no poll runs, and start polling again, so the first value request afterwards is the delayed one. The test for value requests to several units already stops, arms and restarts in this way. Instead of sleeping, I wait until the count of `MDT` lines exceeds the count taken while the worker was stopped. A longer sleep would only make the race rarer and the test slower. `redraws` is still read after this wait and before the stop, so any pumping during the wait cannot disturb the comparison.

For the waiting, I measure from just before `StartPolling` to just after the stop. If the request goes out 5 ms after the start, its reply leaves at about 305 ms, so a stop that waits passes a lower bound of 250 ms. A stop that returned at 20 ms would fail it, whereas the present checks have no time to compare. Measuring from the start rather than from the stop keeps the bound valid when the test thread is scheduled late, and the 50 ms below the delay allow for a coarse timer. I assume that the emulator logs a request before it delays the reply, which still has to be checked. If it logs afterwards, the test still passes, but the stop comes too late to prove the wait.

@@ -66,15 +66,25 @@
 {
     Open(1, 0);
     ASSERT_TRUE(PumpPolls(1));
+    // The delay is armed while no poll runs, so that the first value request after the restart is
+    // the one it hits.
+    panel->StopPolling();
+    const int asked = CountOf(0, "MDT");
     FaultsOf(0).DelayReply("MDT", 300);
-    // Let the worker begin the slow poll, then stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(panel->StartPolling());
+    // A new value request on the wire shows that the slow poll has begun; then stop.
+    ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return CountOf(0, "MDT") > asked; }));
     // The count is taken before the stop. StopPolling returns with the worker gone, and pumping
     // afterwards would deliver any result it had left behind, so an unchanged count and an empty
     // queue show that the result was dropped.
     const int redraws = host.redraws;
     panel->StopPolling();
     EXPECT_FALSE(panel->HasWorker());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    // The values come no sooner than 300 ms after the start, so a stop that waits for the poll
+    // cannot return before then. The bound of 250 leaves room for a coarse timer.
+    EXPECT_GE(ms.count(), 250);
     fw::PumpPosted();
     EXPECT_EQ(host.redraws, redraws);
     EXPECT_EQ(fw::PostedCount(), 0u);
